When a new invoice or delivery note is asked of the store, the print workflow leaves nothing in the log about how it ended. Afterwards, support cannot tell a refused ticket from a store error, an unknown result or marks still owed. We want the outcome of each such request logged with enough context to investigate it. What is issued, shown and printed must stay the same.

`PrintDocument` calls `IssueDocument` and gets two things back: the returned `id` and the `IssueReport` in `issued`. Together they separate several endings: issued, stored with `marksOwed`, `unknown`, refused because a ticket was already marked, or simply not stored. The call site writes none of this to the log. The operator is probably told in a message box further on, but that text is gone once the box is closed. The inputs are lost too: `chosenTicketIds()` is passed straight in as a temporary, so its size is not available afterwards.

I put the logging right after `IssueDocument` returns, in a helper called `logIssueOutcome` next to `copyMarker`. Logging only where the failure is shown to the operator would miss successful issues, and it would tie the record to the dialog. Writing it immediately means the line exists even if the program is ended while a message waits for an answer. The existing `zdPrint` category fits, with info level for a normal issue and warning level for the other outcomes, so that filtering on warnings leaves just the problems.

The order of the tests in the helper matters. `marksOwed` comes first, because that document has a real number and would otherwise be logged as issued. Any other `id` that differs from `kIssueFailed` is a success. Only then do `unknown` and a non-zero `ticketId` explain the failure marker, and what remains is logged as not stored. I also log the number of lines and tickets. An invoice made from a stored delivery note can have zero chosen tickets, which would look suspicious alone, so the line names the source note as well. `IssueDocument` consumes `SourceDeliveryNote`, so I copy it before the call. The log carries document and ticket numbers but no customer data.

Take an invoice of 12 lines and 3 tickets where ticket 57, with id 1234, was marked elsewhere. Today the call site logs nothing. With the helper the log gets the warning "invoice of 12 lines, 3 tickets: refused, ticket 57 with id 1234 already marked". If the same request succeeds as F000000010001, today there is again no line, and afterwards there is an info line ending in "issued as F000000010001".

The arguments given to `IssueDocument` keep their values, and `id` and `issued` are only read by the helper, so both print commands, which call `PrintDocument(1)` and `PrintDocument(0)`, get the same result as before. The branch that takes a stored document as a copy issues nothing, so I leave it without a line. A test should capture the messages of `zdPrint` and check the level and text for a successful issue, a ticket already marked and owed marks, plus an invoice from a delivery note to pin the copied source. It still has to be checked that no existing test treats an additional warning as a failure.

@@ -46,6 +46,33 @@
         : QStringLiteral("Confirmer l'édition d'un bon de livraison. Une fois l'édition acceptée, les "
                          "tickets sélectionnés seront inclus dans le bon de livraison et ne seront plus "
                          "visualisés.");
+}
+
+// One log line for each new document asked of the store, written before the
+// operator is told: a message box leaves no trace once it is closed.
+void logIssueOutcome(qint16 kind, const QString &id, const IssueReport &issued, qsizetype lineCount,
+                     qsizetype ticketCount, const QString &sourceNote)
+{
+    QString asked = QStringLiteral("%1 of %2 lines, %3 tickets")
+                        .arg(kind == 1 ? QStringLiteral("invoice") : QStringLiteral("delivery note"))
+                        .arg(lineCount)
+                        .arg(ticketCount);
+    if (!sourceNote.isEmpty())
+        asked += QStringLiteral(", from delivery note ") + sourceNote;
+    asked += QLatin1Char(':');
+
+    // Owed marks first: that document has a number, yet is not issued.
+    if (issued.marksOwed)
+        qCWarning(zdPrint).noquote() << asked << "stored as" << id << "with its tickets' marks owed";
+    else if (id != QLatin1String(kIssueFailed))
+        qCInfo(zdPrint).noquote() << asked << "issued as" << id;
+    else if (issued.unknown)
+        qCWarning(zdPrint).noquote() << asked << "not known whether it was stored";
+    else if (issued.ticketId != 0)
+        qCWarning(zdPrint).noquote() << asked << "refused, ticket" << issued.ticketNumber << "with id"
+                                     << issued.ticketId << "already marked";
+    else
+        qCWarning(zdPrint).noquote() << asked << "not stored";
 }
 
 QString copyMarker(qint32 copyNumber)
@@ -126,7 +153,11 @@
         QString id;
         IssueReport issued;
         if (newDocument) {
-            id = IssueDocument(m_state, lines->records, kind, chosenTicketIds(), &issued);
+            // Kept for the log: the issue consumes SourceDeliveryNote.
+            const QString sourceNote = m_state.SourceDeliveryNote;
+            const QVector<qint32> tickets = chosenTicketIds();
+            id = IssueDocument(m_state, lines->records, kind, tickets, &issued);
+            logIssueOutcome(kind, id, issued, lines->records.size(), tickets.size(), sourceNote);
         } else if (TreeClient[2]->isEnabled()) {
             if (const QTreeWidgetItem *node = nodes::node(TreeClient[2], nodes::selectedIndex(TreeClient[2])))
                 id = node->text(0).trimmed();
